Reward coins from ShowAmountPopup fly to the place where the destination label stood when the popup was launched. If the label is carried elsewhere during the flight, for example by a panel that slides in, the coins dive at an empty spot while the number rises somewhere else. The coins should follow the label while they dive and arrive where it is at that moment. The hop that landing coins trigger must not pull later coins up and down, so the local y of the hopping object should not steer them. Flights to a label that stays put, and ShowReward3D itself, should behave as they do today.

ShowAmountPopup reads destinationText's world position into a local variable called destination and hands that Vector3 to ShowReward3D for each coin. All coins are launched in one call, so all of them share the position from that moment. The comment above the variable admits this: a label that moves during the flight is not followed.

The cause sits one level down. ShowReward3D builds the dive as Tweens::Move towards finalPosition, and a Move tween has a fixed end value. The dive starts only at timeOffset + d, where d is between 0.1 and 0.4 seconds, and it then lasts 0.8 seconds, as the worked example in the function's comment shows. A screen that is still settling has roughly a second in which to carry the label away from the stored point.

Take a coin whose pop ends at (0.4, -0.8, 0), and a label that is at (3, 5, 0) on launch and is carried to (7, 5, 0) before the coin lands. Under the present lines the coin arrives at (3, 5, 0), four units to the left of the label. The landing callback then makes the label hop at (7, 5, 0), so the arrival and its effect are visibly apart.

The Tween header offers the tool I need. Tweens::Float drives a plain float through a getter and a setter, so I can tween the progress of the dive from 0 to 1 and let the setter compute the position on every update. The position is LerpUnclamped from the point where the pop ended to the label's current place. With the same InQuart easing, the same example ends at progress 1 on (0.4, -0.8, 0) + (6.6, 5.8, 0), which is (7, 5, 0).

I prefer this to killing and recreating a Move whenever the label shifts. Once a sequence has started it cannot be changed, so a new Move could not join it, and a restarted easing would also make the coin stutter. Blending from a fixed start to a moving end stays smooth as long as the label moves smoothly. It also corrects little early on, because InQuart is still close to 0 for much of the dive.

The naive form of this, reading the label's position on every frame, has a trap. Each landing starts SetIncrementBounce, which sets the target's local y to 0 and then raises it to the given height. The popup's height is 20, and with staggered coins the first hops run while later coins are still diving. Those coins would chase the hop and jerk each time a new landing resets the label.

So the hop has to be told apart from real movement. SetIncrementBounce moves only the local y of one object: bounceOther if it is given and alive, otherwise the label. I record that local y at launch, take the difference on each frame, turn it into a world offset with the matrix of the object's parent, and subtract it from the label's position. If the parent is scaled to 0.01 and the label is at the top of its hop, the difference of 20 becomes 0.2 world units and is removed.

This applies only if the hopping object is the label itself or one of its ancestors, because an icon beside the label hops without moving it. Transform::IsChildOf answers exactly that, since it is true for the object itself too. Without this test, an icon hopping next to the label would push the aim down by a rise that the label never made.

The consequence is that a real slide along the local y of the hopping object is not followed. I accept that, because the hop overwrites this value anyway and already expects the object to rest at local y 0. A parent of the hopping object can slide in any direction and is followed. I measure from the launch value rather than from 0, so a label authored at another local y, or caught in the middle of an earlier hop, gives the same initial aim as today.

The choice of what hops is made today inside the landing callback, with a conditional that also involves onCoinLanded. The flight now needs the same answer, and two copies could drift apart. I therefore put the label, bounceOther, the recorded heights and the last known place into one small class, PopupTarget, which all coins of a popup share through a shared_ptr. The callback can always pass its Hopper as the last argument: if there is no bounceOther, that is the label's own object, which SetIncrementBounce would have chosen by itself.

Lifetimes need care, since the label may be destroyed while coins are in the air. PopupTarget holds Ref members and keeps the last place it computed, so the remaining coins finish their flight there instead of reading a dead object. Without a label that place is Vector3::zero(), which is the destination used today. The coin itself is the liveness object of the tween, and the Tween header promises that the setter is never called once that object is destroyed, so the captured Transform pointer is safe.

ShowReward3D takes a Vector3 by contract and should keep doing so. I move its body into a file-local template, FlyReward, which receives a callable that makes the dive tween. ShowReward3D passes one that returns the same Tweens::Move as before, while the popup passes the steering one. The random draws, the pop, the scaling and the onFinish time stay in one shared body, so a seeded run consumes the same numbers in the same order. The steering dive needs its start as a value, and initialPosition + kick is exactly where the pop's Move ends.

The cost is modest. Each diving coin reads the label's position once per frame, and Transform caches world poses until something changes. Each steering tween probably allocates for its setter, because the setter captures more than the pointer or two that the Tween header calls small. WinningsHolder calls ShowAmountPopup, and since neither the signature nor the returned sequence changes, it needs no adjustment.

A test should put the label under a parent, launch a popup with amount 1, shift the parent during the dive, and check just before landing that the coin is close to the label's new place and not to the old one. A second test should raise only the local y of the label in mid-flight and expect the same path as with a label at rest. A third should destroy the label in mid-flight and check that the coin still returns to the pool and that onFinish runs. The existing expectations about counts and landing times should hold as they are.

@@ -1,16 +1,18 @@
 /*
  * Animates rewards: coins pop out, fly to a label, and the label hops as its number rises.
  * ShowAmountPopup splits an amount into shares, spawns one pooled coin per share and puts the
- * flights, slightly staggered, on one shared sequence through ShowReward3D. When a coin lands, its
- * callback returns it to the pool and starts SetIncrementBounce on a sequence of its own. Objects
- * needed at landing are captured as Ref and tested before use, since they may be destroyed during
- * the flight.
+ * flights, slightly staggered, on one shared sequence through FlyReward, which ShowReward3D uses
+ * too. The coins follow the label when it moves during the flight, but not its hops; PopupTarget
+ * tells the two apart. When a coin lands, its callback returns it to the pool and starts
+ * SetIncrementBounce on a sequence of its own. Objects needed in flight or at landing are held as
+ * Ref and tested before use, since they may be destroyed by then.
  */
 #include "rewards/Extensions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,70 @@
 constexpr float kCoinDisplace = 0.4f;
 constexpr float kBumpHeight = 20;
 constexpr float kBumpTime = 0.3f;
+
+// What the coins of one popup head for and set hopping, shared by all of them: a flight asks for
+// the place on every frame, a landing asks for the label and for the object that hops.
+class PopupTarget {
+ public:
+  // Both may be null. Without a label the place is the world's origin.
+  PopupTarget(Text* label, GameObject* bounceOther) : label_(label), other_(bounceOther) {
+    if (label) {
+      place_ = label->transform().position();
+      labelY_ = label->transform().localPosition().y;
+    }
+    if (bounceOther) otherY_ = bounceOther->transform().localPosition().y;
+  }
+
+  // Null when none was given or it is gone.
+  Text* Label() const { return label_.get(); }
+
+  // The object a landing coin sets hopping: the other one while it lives, else the label's.
+  GameObject* Hopper() const {
+    if (GameObject* other = other_.get()) return other;
+    Text* label = label_.get();
+    return label ? label->gameObject() : nullptr;
+  }
+
+  // Where the label is now, in world space and without its hop. Once the label is destroyed this
+  // stays at the last place read.
+  Vector3 Place() {
+    if (Text* label = label_.get()) place_ = label->transform().position() - HopOffset(label->transform());
+    return place_;
+  }
+
+ private:
+  // How far the hop has carried the label since the launch, in world space. A hop moves only the
+  // local y of its object, so every change of that y counts as hop.
+  Vector3 HopOffset(const Transform& labelPlace) const {
+    const GameObject* other = other_.get();
+    const Transform& hopper = other ? other->transform() : labelPlace;
+    // An object that is neither the label nor above it hops without moving the label.
+    if (!labelPlace.IsChildOf(&hopper)) return Vector3::zero();
+    const Vector3 rise(0, hopper.localPosition().y - (other ? otherY_ : labelY_), 0);
+    const Transform* parent = hopper.parent();
+    return parent ? parent->localToWorldMatrix().MultiplyVector(rise) : rise;
+  }
+
+  Ref<Text> label_;
+  Ref<GameObject> other_;
+  Vector3 place_{};
+  // Local heights at the launch. Measuring from them rather than from 0 makes the first place read
+  // equal to the label's position, even if an earlier hop is still running.
+  float labelY_ = 0;
+  float otherY_ = 0;
+};
+
+// A dive from `start` to wherever the target is at each moment. The progress is tweened instead of
+// the position, because a position tween has a fixed end.
+Tween* DiveAt(GameObject& coin, Vector3 start, std::shared_ptr<PopupTarget> target) {
+  Transform* tr = &coin.transform();
+  return Tweens::Float(
+      &coin, [] { return 0.0f; },
+      [tr, start, target = std::move(target)](float progress) {
+        tr->SetPosition(Vector3::LerpUnclamped(start, target->Place(), progress));
+      },
+      1.0f, kFlightTime);
+}
 
 // The whole number a label shows: optional blanks, an optional sign, digits, optional blanks.
 bool ParseWhole(std::string_view s, int32_t& out) {
@@ -86,12 +152,15 @@
   }
 }
 
+namespace {
+
 // Adds one reward's flight to the sequence, starting at timeOffset, and creates the sequence if
 // none is given. With d = 0.2 and no offset, the object pops out and grows until 0.18, settles to
-// 90% by 0.2, then flies and shrinks until 1.0, when onFinish runs.
-Sequence* Extensions::ShowReward3D(Vector3 initialPosition, Vector3 finalPosition, GameObject* rewardGo,
-                                   std::function<void()> onFinish, float scaleMultiplier, float timeOffset,
-                                   float displaceMultiplier, Sequence* seq) {
+// 90% by 0.2, then flies and shrinks until 1.0, when onFinish runs. `dive` makes the tween of that
+// last stretch, kFlightTime long, from the object and the place where its pop ends.
+template <class Dive>
+Sequence* FlyReward(Vector3 initialPosition, const Dive& dive, GameObject* rewardGo, std::function<void()> onFinish,
+                    float scaleMultiplier, float timeOffset, float displaceMultiplier, Sequence* seq) {
   if (!seq) seq = rewardGo && rewardGo->scene() ? Tweens::NewSequence(*rewardGo->scene()) : Tweens::NewSequence();
   if (!rewardGo) {
     Log::Warning("Extensions::ShowReward3D: no object to fly");
@@ -115,13 +184,28 @@
   const float d = Random::Range(0.1f, 0.4f);
 
   const Vector3 full = Vector3::one() * scaleMultiplier;
-  seq->Insert(timeOffset, Tweens::Move(tr, initialPosition + kick, d));
+  // The pop ends where the dive begins.
+  const Vector3 start = initialPosition + kick;
+  seq->Insert(timeOffset, Tweens::Move(tr, start, d));
   seq->Insert(timeOffset, Tweens::Scale(tr, full, 0.9f * d)->SetEase(Ease::OutCubic));
   seq->Insert(timeOffset + 0.9f * d, Tweens::Scale(tr, full * 0.9f, 0.1f * d)->SetEase(Ease::OutCubic));
   seq->Insert(timeOffset + d, Tweens::Scale(tr, Vector3(0.5f, 0.5f, 0.5f), kFlightTime)->SetEase(Ease::InCubic));
-  seq->Insert(timeOffset + d, Tweens::Move(tr, finalPosition, kFlightTime)->SetEase(Ease::InQuart));
+  seq->Insert(timeOffset + d, dive(*rewardGo, start)->SetEase(Ease::InQuart));
   seq->InsertCallback(timeOffset + d + kFlightTime, std::move(onFinish));
   return seq;
+}
+
+}  // namespace
+
+// A flight to a fixed place; FlyReward describes its course.
+Sequence* Extensions::ShowReward3D(Vector3 initialPosition, Vector3 finalPosition, GameObject* rewardGo,
+                                   std::function<void()> onFinish, float scaleMultiplier, float timeOffset,
+                                   float displaceMultiplier, Sequence* seq) {
+  auto dive = [finalPosition](GameObject& go, Vector3 /*start*/) {
+    return Tweens::Move(go.transform(), finalPosition, kFlightTime);
+  };
+  return FlyReward(initialPosition, dive, rewardGo, std::move(onFinish), scaleMultiplier, timeOffset,
+                   displaceMultiplier, seq);
 }
 
 // Appends a hop to the sequence: up for half the duration, then sound and number at the top, then
@@ -136,7 +220,7 @@
 
   if (target) {
     // The hop starts from and returns to local y 0, so the target should be an object that rests
-    // there.
+    // there. PopupTarget relies on the hop changing nothing but this local y.
     Tweens::LocalMoveY(target->transform(), 0, 0);
     sequence->Append(Tweens::LocalMoveY(target->transform(), height, half));
   } else {
@@ -181,8 +265,8 @@
   }
 
   Ref<ObjectPool> poolRef(pool);
-  Ref<Text> label(destinationText);
-  Ref<GameObject> other(bounceOther);
+  // Shared by the flights and the landings, which outlive this call.
+  auto target = std::make_shared<PopupTarget>(destinationText, bounceOther);
   std::vector<int> shares;
   SplitAmount(amount, shares);
   float timeOffset = 0;
@@ -190,21 +274,20 @@
     GameObject* coin = pool->Spawn(coinsHolder);
     if (coin) {
       coin->transform().SetLocalScale(Vector3::one());
-      // The target is read once at launch, so a label that moves during the flight is not
-      // followed.
-      const Vector3 destination = destinationText ? destinationText->transform().position() : Vector3::zero();
       Ref<GameObject> coinRef(coin);
-      ShowReward3D(
-          initialPosition, destination, coin,
-          [poolRef, coinRef, label, other, share, onFractionFinish, onCoinLanded] {
+      // The dive asks the target for its place on every frame, so a label that moves during the
+      // flight is followed.
+      FlyReward(
+          initialPosition, [&target](GameObject& go, Vector3 start) { return DiveAt(go, start, target); }, coin,
+          [poolRef, coinRef, target, share, onFractionFinish, onCoinLanded] {
             // The coin goes back to the pool first; the hop that follows does not need it.
             if (poolRef && coinRef) poolRef->Return(coinRef.get());
             GameFrameBase* frame = GameFrameBase::Instance();
             // With a landing hook the caller writes the number; the label only hops.
-            Text* bumped = onCoinLanded ? nullptr : label.get();
-            // Without a landing hook or another object this stays null, and SetIncrementBounce
-            // makes the label itself hop.
-            GameObject* hop = other ? other.get() : (onCoinLanded && label ? label->gameObject() : nullptr);
+            Text* bumped = onCoinLanded ? nullptr : target->Label();
+            // The target names the object that hops, as it also keeps that hop out of the flights
+            // still under way.
+            GameObject* hop = target->Hopper();
             if (onCoinLanded) onCoinLanded(share);
             // The null sequence gives the hop its own timeline, so the shared one covers just the
             // flights: onFinish does not wait for the last hop, whose onFractionFinish comes 0.3
